The quality metrics tests should also cover two rules about fidelities. First, a fidelity flagged invalid is passed over for qubit pairs and for single sites, whether it stands alone, before a valid value or after one. Second, a session that moves from one calibration set to another takes its fidelities from the new set alone, while a coherence time that the new set lacks stays as it was. At present `load()` always serves the same set ID, so a test cannot use it to switch between two distinct sets. Existing tests should behave as before.

The comment at the top of the file states a general rule: observations are matched by their exact key, and those flagged invalid are passed over. The test that ends just before the fidelity test checks this for times, with `t1("Q2")` staying at 3 and `t1("Q3")` reaching 6. Fidelities end up in other tables than times, keyed by operation and then by site or pair. A regression could therefore affect them alone, and the time checks would still pass. I want the same rule pinned down for fidelities.

The second gap concerns what happens between two sets. The session replaces its `CalibrationSet` whole on a switch, and the fidelity tables live inside it. T1 and T2 live on the site records, and a site keeps its earlier figure where the new set has none. The two kinds of figure thus behave in opposite ways on a switch. A test that loads two different sets one after the other is the most direct way to show that contrast.

The obstacle is `load()`. It takes only the observations and passes the literal "next" to both `script_set()` and `update()`. Calling it twice would ask for the same ID twice, and that is not a move from one set to another. It would also tie the test to whatever the library does when asked for the ID it already holds, which is a separate question. The helper needs a way to name the set.

I give `load()` a second parameter, `id`, with the default "next", and pass it to both calls. With the present lines, any call leads to `update("next")`. With the new lines, a call that gives only observations still does exactly that, while a call with "first" scripts and requests "first". The new test could instead call `script_set()` and `update()` itself, but it would then have to repeat the gate table and the pairing of the two IDs, which is what `load()` exists to hide.

The new tests need many fidelity keys, and these are long. A cz key has the form "metrics.irb.cz.impl.Q1__Q2.fidelity:par=d2", and a measure key lacks the ":par=d2" ending. I add `cz_key()`, `prx_key()` and `measure_key()` next to `t1_key()` and `t2_key()`, in the same style. For example, `cz_key("Q2", "Q3")` gives "metrics.irb.cz.impl.Q2__Q3.fidelity:par=d2". The test of exact keys should keep its literal strings, because the spelling is its subject, and a comment on the helpers says so.

For the invalid flag, three arrangements matter: a valid value followed by an invalid one, an invalid one followed by a valid one, and an invalid one alone. The pair Q1-Q2 gets 0.91 and then an invalid 0.5, so 0.91 must remain. For prx on Q1 an invalid 0.7 comes before 0.94, so 0.94 must be stored. The pair Q2-Q3, prx on Q2 and measure on Q1 get only invalid values and must be absent from the maps.

I compare whole maps rather than single entries. An expectation of `{{"Q1-Q2", 0.91}}` checks the stored value and also the absence of Q2-Q3, so a flagged 0.6 that slipped through would fail the comparison. The invalid numbers differ from the valid ones for the same reason: if a wrong value is stored, the failure message shows which observation it came from. Measure on Q2 gets a valid 0.97, so its table is seen to work beside the rejected value for Q1.

For the switch, the first set gives both cz pairs, prx on Q1, measure on Q2, and T1 for Q1 and Q2. The second gives only the pair Q1-Q2 at 0.81, prx on Q2 at 0.84 and T1 for Q2. Afterwards the pair map must hold just 0.81 for Q1-Q2, the prx map just 0.84 for Q2, and the measure map nothing. If old tables were merged into new ones, Q2-Q3 would still show 0.92 and prx would still have an entry for Q1.

The times in the same test go the other way. T1 of Q1 is 2.5e-5 seconds in the first set and missing from the second, so it must still read 25 after the switch. T1 of Q2 goes from 3e-6 to 6e-6 and must read 6, which shows that the second set's times were really applied. I also check the figures after the first load, because a later absence proves little if the value was never stored.

Both loads are wrapped in `ASSERT_EQ(..., 0)`, following the advice in the comment on `load()` that the status comes before any figure. Each observation list has several entries, so the braces clearly form a JSON array. The opening comment of the file gains a sentence on what outlives a switch, since that is now part of what the file checks. The library itself needs no change: these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * operation and site or pair. The tests hand a list of observations to load(), which serves it
  * next to a fixed gate table and updates the session; the figures are then read back by qubit
  * name. Observations are matched by their exact key, and those flagged invalid are passed over. A
- * malformed or mistyped observation fails the whole update, and the model stays as it was.
+ * malformed or mistyped observation fails the whole update, and the model stays as it was. A switch
+ * to another set drops the earlier fidelities, while a site keeps a time that the new set lacks.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,11 @@
                       {"measure", gate(R"([["Q1"], ["Q2"]])")},
                       {"prx_12", gate(R"([["Q1"]])")}};
 
-  // Returns the status of the update, so callers assert 0 before they read any figure.
-  int load(const json &observations) {
-    script_set("next", gates, observations);
-    return update("next");
+  // Returns the status of the update, so callers assert 0 before they read any figure. A test that
+  // switches between sets gives each its own `id`.
+  int load(const json &observations, const std::string &id = "next") {
+    script_set(id, gates, observations);
+    return update(id);
   }
 
   // An operation without a table and one with an empty table both give an empty map. Where the
@@ -71,6 +73,18 @@
 }
 std::string t2_key(const std::string &q) {
   return "characterization.model." + q + ".t2_time";
+}
+
+// Well-formed fidelity keys, for tests about the values. The test of the exact keys writes them out
+// instead, as their spelling is what it checks.
+std::string cz_key(const std::string &first, const std::string &second) {
+  return "metrics.irb.cz.impl." + first + "__" + second + ".fidelity:par=d2";
+}
+std::string prx_key(const std::string &q) {
+  return "metrics.rb.prx.impl." + q + ".fidelity:par=d2";
+}
+std::string measure_key(const std::string &q) {
+  return "metrics.ssro.measure.impl." + q + ".fidelity";
 }
 
 // Values arrive in seconds: 2.5e-5 gives 25 microseconds, and 3.99999e-5 is 39.9999, stored as 39.
@@ -107,6 +121,20 @@
   EXPECT_EQ(t1("Q1"), 2U);
   EXPECT_EQ(t1("Q2"), 3U);
   EXPECT_EQ(t1("Q3"), 6U);
+}
+
+// An invalid fidelity neither replaces an earlier valid one (cz on Q1 and Q2) nor blocks a later
+// one (prx on Q1). Where it is the only one, the locus gets no figure.
+TEST_F(QualityMetrics, InvalidFidelitiesArePassedOver) {
+  ASSERT_EQ(load({observation(cz_key("Q1", "Q2"), 0.91), observation(cz_key("Q1", "Q2"), 0.5, true),
+                  observation(cz_key("Q2", "Q3"), 0.6, true),
+                  observation(prx_key("Q1"), 0.7, true), observation(prx_key("Q1"), 0.94),
+                  observation(prx_key("Q2"), 0.8, true),
+                  observation(measure_key("Q1"), 0.9, true), observation(measure_key("Q2"), 0.97)}),
+            0);
+  EXPECT_EQ(pair_figures(), (std::map<std::string, double>{{"Q1-Q2", 0.91}}));
+  EXPECT_EQ(site_figures("prx"), (std::map<std::string, double>{{"Q1", 0.94}}));
+  EXPECT_EQ(site_figures("measure"), (std::map<std::string, double>{{"Q2", 0.97}}));
 }
 
 // The key joins the gate, implementation and locus, with two underscores between the qubits of a
@@ -132,6 +160,31 @@
   // all, despite its locus on Q1.
   EXPECT_EQ(s()->calibration.operation_site_fidelities.count(operation("prx_12")), 0U);
   EXPECT_EQ(s()->calibration.operation_pair_fidelities.count(operation("prx_12")), 0U);
+}
+
+// Fidelities belong to their set and go with it; times belong to the sites and outlast it.
+TEST_F(QualityMetrics, SwitchReplacesFidelitiesButKeepsMissingTimes) {
+  ASSERT_EQ(load({observation(cz_key("Q1", "Q2"), 0.91), observation(cz_key("Q2", "Q3"), 0.92),
+                  observation(prx_key("Q1"), 0.94), observation(measure_key("Q2"), 0.97),
+                  observation(t1_key("Q1"), 2.5e-5), observation(t1_key("Q2"), 3e-6)},
+                 "first"),
+            0);
+  // Checked here so that a figure missing after the switch is known to have been stored before.
+  EXPECT_EQ(pair_figures(), (std::map<std::string, double>{{"Q1-Q2", 0.91}, {"Q2-Q3", 0.92}}));
+  EXPECT_EQ(site_figures("prx"), (std::map<std::string, double>{{"Q1", 0.94}}));
+  EXPECT_EQ(site_figures("measure"), (std::map<std::string, double>{{"Q2", 0.97}}));
+  EXPECT_EQ(t1("Q1"), 25U);
+  EXPECT_EQ(t1("Q2"), 3U);
+
+  ASSERT_EQ(load({observation(cz_key("Q1", "Q2"), 0.81), observation(prx_key("Q2"), 0.84),
+                  observation(t1_key("Q2"), 6e-6)},
+                 "second"),
+            0);
+  EXPECT_EQ(pair_figures(), (std::map<std::string, double>{{"Q1-Q2", 0.81}}));
+  EXPECT_EQ(site_figures("prx"), (std::map<std::string, double>{{"Q2", 0.84}}));
+  EXPECT_TRUE(site_figures("measure").empty());
+  EXPECT_EQ(t1("Q1"), 25U); // not in the second set
+  EXPECT_EQ(t1("Q2"), 6U);
 }
 
 TEST_F(QualityMetrics, EmptyObservationsStoreNothing) {
